Rework how the mount table and the udev label names are parsed. Today the parser splits the whole table into lines and each line into separately owned fields, although most of them are thrown away. The two escape decoders duplicate each other and disagree on strictness: a label escape such as `\x-1` is decoded as a byte. Parse the table without copying each line and field, and give both escape forms the same digit rules. An escape with a sign or whitespace among its digits should stay literal, and a table line whose numbers carry a plus sign or leading whitespace should be skipped. Well-formed input must give the same results.

The work in `QZParseMountInfo` is out of proportion to what it keeps. It calls `text.split('\n')`, then `line.split(' ')` on every line, so the whole table becomes one list of `QByteArray` and each line becomes another. From each line it uses the mount id, the device numbers, the mount point, the type and the source. The parent id, the root, the options and the optional fields are copied and never read, apart from the comparison with "-".

The line in the present comment shows this well. "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" splits into eleven `QByteArray` values with the separator at index 7. The device field is then split again into a list of two more. The entry needs five of these fields, and it decodes the three text ones into `QString` values of its own anyway, so the intermediate copies serve no purpose.

The second problem is in the decoders. `UnescapeOctal` and `UnescapeHex` run the same loop: find a backslash, check that enough characters follow, decode them to one byte, skip ahead, and otherwise copy the backslash. They differ in prefix, digit count and base, and also in something that should not differ, namely what counts as a digit.

`UnescapeOctal` checks each character against '0' to '7' by hand. `UnescapeHex` hands two characters to `toInt(&ok, 16)` and trusts `ok`. That conversion is meant for whole numbers, so it accepts a sign. For the link name `A\x-1B`, the two characters are "-1", `ok` is true, the value is -1, and the cast to `char` appends byte 0xFF. That byte is not valid UTF-8, so the label shows a replacement character between A and B.

udev does not write such an escape, so this is a robustness gap and not something an ordinary disk triggers. Still, the comment in that function promises that characters which are not hexadecimal leave the backslash in place, and "-1" breaks that promise. The table's numbers have the same looseness, because `toInt` and `toUInt` accept "+8" and skip leading whitespace.

I want one strict number parser beneath all of this, and `std::from_chars` is the natural basis. It takes a base, skips no whitespace, accepts no plus sign and no "0x" prefix, and reports where it stopped. `ParseNumber` wraps it and succeeds only when the whole view is consumed. For `unsigned` it also rejects a minus sign. For the `int` mount id a minus sign still parses, as it does with `toInt`, and I see no reason to change that.

With that in place the decoders collapse into `Unescape`, which takes the prefix, the digit count and the base. `UnescapeOctal` and `UnescapeHex` stay as thin wrappers, because their names and comments state which producer uses which form. I considered only tightening the check in `UnescapeHex` with a hand-written loop like the one in `UnescapeOctal`. That would fix the label case, but it would leave two copies of the loop and a third set of number rules in the table parser.

The bounds need care. Both present loops require `i + 3 < field.size()`, which means the last digit must exist. The shared version requires `i + length <= field.size()`, where `length` is the prefix size plus the digit count. That is 4 for `\040` and 4 for `\x20`, so the condition is equivalent. For "my\040disk" the escape starts at index 2, the digits "040" give 32, `i` moves to 5 and the loop then steps to the 'd', so the result is "my disk" as before.

For `A\x-1B` under the shared version, the prefix matches at index 1 and the length fits, but `ParseNumber` refuses "-1" in base 16. The backslash is copied and scanning goes on with the 'x', so the name comes out exactly as written. Decoding to bytes before the single `fromUtf8` call stays too, because a multi-byte character can be spread over several escapes.

For the table I use `std::string_view` and a small helper, `TakeUntil`, which takes the text before a delimiter off the front of a view. The alternative is to keep `split` and only tighten the numbers, but then every unused field is still allocated. The views point into `text`, which outlives the loop, and every text field stored in a `QZMountEntry` is decoded into an owned `QString`, so no view escapes the function.

The accepted line shape must be preserved exactly. The present code searches for the first "-" from the start of the line and skips the line when that index is below 6. Consuming six fixed fields and only then looking for "-" would be more lenient when one of those six is itself "-". I therefore track whether any fixed field is "-" and skip such lines, as happens today.

The end of the line has a similar trap. The condition `separator + 2 >= fields.size()` requires a type and a source after the separator, but a trailing space yields an empty last field that counts as a source. `TakeUntil` alone cannot tell an absent field from an empty one, so I check for a space after the type before taking it. A line without a separator, or one that ends at it, leaves an empty view and fails the same check. For the example line, the view after the separator is "ext4 /dev/sda2 rw", and the next two fields are the type and the source.

The device field works the same way. Splitting "8:2" at the first colon gives "8" and "2", and `makedev` receives the same values. Without a colon the minor part is empty, and with a second colon it still contains one. Neither parses, so the explicit size check on the split list is no longer needed. The new headers are `<charconv>`, `<string_view>` and `<system_error>`, while `<QList>` is no longer needed for the field lists. The opening comment speaks of two unescapers doing the decoding, so it has to change as well.

Existing tests already feed `QZParseMountInfo` a small table and look up paths under a mount point containing a space, and they should pass untouched. New tests should pin a label link named with `\x-1` keeping its text, a line with device "+8:2" being skipped, and a line with a "-" among its first six fields still being skipped. A table without a final newline and a line ending right after the type are also worth fixing in place, since those are where a view-based parser most easily goes wrong.

@@ -4,44 +4,63 @@
  * QZNonRootVolumeName drives the whole path: it canonicalizes the path, reads and parses the table
  * once, and looks up both the path's mount and the root's mount in it. Only when their device
  * numbers differ does it call QZVolumeName, which tries QZVolumeLabel before falling back to the
- * mount point. Both unescapers decode to bytes first and convert from UTF-8 only at the end, so an
- * escaped byte can join a multi-byte character. No state is kept between calls: each one reads the
- * table and the link directory again.
+ * mount point. The table is parsed in place, through views into the bytes that were read. One
+ * decoder resolves the escapes of the table and of the link names: it decodes to bytes first and
+ * converts from UTF-8 only at the end, so an escaped byte can join a multi-byte character. No state
+ * is kept between calls: each one reads the table and the link directory again.
  */
 #include "desktop/QZVolumes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace {
 
-/// mountinfo escapes space, tab, newline and backslash as a backslash and three octal digits.
-QString UnescapeOctal(const QByteArray& field) {
-    // Works on bytes, so escapes decode byte by byte. For example, "my\040disk" has a backslash at
-    // index 2 and digits "040", giving byte 32 and the result "my disk".
+/// The number that `digits` spells in `base`; empty unless all of `digits` belongs to it. Leading
+/// whitespace, a plus sign and a "0x" prefix are refused.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits, int base = 10) {
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/// Decodes the escapes in `field`, each of which is `prefix` and then `digitCount` digits in `base`
+/// that give one byte.
+QString Unescape(std::string_view field, std::string_view prefix, size_t digitCount, int base) {
+    const size_t length = prefix.size() + digitCount;
     QByteArray bytes;
-    bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // A backslash that is not followed by three octal digits is copied literally.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            for (char d : digits)
-                ok = ok && d >= '0' && d <= '7';
-            if (ok) {
-                bytes += char(digits.toInt(nullptr, 8));
-                // Adding 3 here and 1 in the loop steps past the backslash and all three digits.
-                i += 3;
+    bytes.reserve(qsizetype(field.size()));
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A prefix that is not followed by enough digits is copied literally.
+        if (i + length <= field.size() && field.substr(i, prefix.size()) == prefix) {
+            const auto value =
+                ParseNumber<unsigned>(field.substr(i + prefix.size(), digitCount), base);
+            if (value) {
+                bytes += char(*value);
+                // The loop adds the remaining 1 that steps past the whole escape.
+                i += length - 1;
                 continue;
             }
         }
         bytes += field[i];
     }
     return QString::fromUtf8(bytes);
+}
+
+/// mountinfo escapes space, tab, newline and backslash as a backslash and three octal digits.
+QString UnescapeOctal(std::string_view field) {
+    // For example, "my\040disk" has the digits "040", giving byte 32 and the result "my disk".
+    return Unescape(field, "\\", 3, 8);
 }
 
 /// udev writes bytes outside its safe set, spaces included, as \xHH in link names.
@@ -49,25 +68,8 @@
     // encodeName turns the name back into file-system bytes, so each \xHH becomes exactly one byte
     // before the UTF-8 decoding.
     const QByteArray field = QFile::encodeName(name);
-    QByteArray bytes;
-    bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // The index i + 3 is the second hex digit of "\xHH". For example, "My\x20Disk" yields byte
-        // 0x20, giving "My Disk".
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
-            bool ok = false;
-            const int value = field.mid(i + 2, 2).toInt(&ok, 16);
-            // When the two characters are not hexadecimal, the backslash is copied and scanning
-            // continues.
-            if (ok) {
-                bytes += char(value);
-                i += 3;
-                continue;
-            }
-        }
-        bytes += field[i];
-    }
-    return QString::fromUtf8(bytes);
+    // For example, "My\x20Disk" yields byte 0x20, giving "My Disk".
+    return Unescape(std::string_view(field.constData(), size_t(field.size())), "\\x", 2, 16);
 }
 
 // Matches whole components: "/home" holds "/home" and "/home/a" but not "/homework". at() is
@@ -79,42 +81,57 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
 }
 
+/// Takes the text before the next `delimiter` off the front of `rest`, and the delimiter with it.
+/// Without a delimiter it takes all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const size_t end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 } // namespace
 
 std::vector<QZMountEntry> QZParseMountInfo(const QByteArray& text) {
     // id parent major:minor root mount-point options [optional fields...] - type source options
     std::vector<QZMountEntry> mounts;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The "-" ends the variable-length optional fields. Requiring index 6 or later keeps the
-        // six fixed fields before it, and separator + 2 < size keeps the type and source after it.
-        // For example, "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" has its separator at 7, type
-        // "ext4" and source "/dev/sda2".
-        const qsizetype separator = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size())
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        // A "-" among the six fixed fields means that the line is too short for them.
+        std::string_view fixed[6];
+        bool shaped = true;
+        for (std::string_view& field : fixed) {
+            field = TakeUntil(line, ' ');
+            shaped = shaped && field != "-";
+        }
+        // The "-" ends the variable-length optional fields. Stepping past it leaves the type, source
+        // and options, or nothing when there is no "-". For example,
+        // "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" leaves "ext4 /dev/sda2 rw".
+        while (!line.empty() && TakeUntil(line, ' ') != "-")
+            continue;
+        // Without a space after the type there is no source.
+        if (!shaped || line.find(' ') == std::string_view::npos)
             continue;
         QZMountEntry entry;
-        bool ok = false;
-        entry.mountId = fields[0].toInt(&ok);
-        if (!ok)
-            continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        bool majorOk = false, minorOk = false;
-        if (numbers.size() != 2)
-            continue;
-        const unsigned major = numbers[0].toUInt(&majorOk);
-        const unsigned minor = numbers[1].toUInt(&minorOk);
-        if (!majorOk || !minorOk)
-            continue;
+        const auto mountId = ParseNumber<int>(fixed[0]);
+        // A missing or a second colon leaves minor digits that do not parse.
+        std::string_view minorDigits = fixed[2];
+        const std::string_view majorDigits = TakeUntil(minorDigits, ':');
+        const auto major = ParseNumber<unsigned>(majorDigits);
+        const auto minor = ParseNumber<unsigned>(minorDigits);
+        if (!mountId || !major || !minor)
+            continue;
+        entry.mountId = *mountId;
         // Built with makedev so it compares directly with st_rdev from stat(). For example, "8:2"
         // becomes makedev(8, 2).
-        entry.device = makedev(major, minor);
-        entry.mountPoint = UnescapeOctal(fields[4]);
+        entry.device = makedev(*major, *minor);
+        entry.mountPoint = UnescapeOctal(fixed[4]);
         // Every kept entry has an absolute mount point, which IsPrefixPath expects.
         if (!entry.mountPoint.startsWith(u'/'))
             continue;
-        entry.fileSystemType = UnescapeOctal(fields[separator + 1]);
-        entry.source = UnescapeOctal(fields[separator + 2]);
+        entry.fileSystemType = UnescapeOctal(TakeUntil(line, ' '));
+        entry.source = UnescapeOctal(TakeUntil(line, ' '));
         mounts.push_back(std::move(entry));
     }
     return mounts;
